The three-port Upper and Lower test cases spell out the whole version 2 header by hand, because the shared header builder only announces one port. Multi-port cases should be able to use that builder too, with the text given to the reader unchanged, so the header layout is not repeated.

V2 builds a version 2 header from an option line, a frequency count and optional extra keywords, but it has "[Number of Ports] 1" fixed in its return expression. The two three-port cases therefore cannot use it. Each writes out "[Version] 2.0", the option line, the port count, the frequency count, "[Matrix Format]" and "[Network Data]" in its own literal. Those literals follow exactly the order V2 already produces, so the port count is the only thing that forces the copies.

I make the port count a parameter of V2. It goes last and defaults to 1, so calls that pass two or three arguments still mean a one-port file. Putting it next to frequencies would read more like the header, but it would change the meaning of existing calls, and two adjacent int arguments are easy to swap. A separate constant for the three-port header would be smaller, yet it would keep a second copy of the layout that V2 exists to hold. The comment above V2 speaks of one-port files, so it has to change with the signature.

The bytes must not move. V2("# MHz S RI", 1) gives "[Version] 2.0\n# MHz S RI\n[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n" both now and afterwards. With "[Matrix Format] Upper\n" as the extra keywords and 3 as the port count, the new form gives "[Number of Ports] 3" in the same position, then the matrix format line directly before "[Network Data]". Appending the data rows then yields exactly the string the Upper case holds today, and the Lower case works the same way.

The port count in the header matters here, because the reader takes it from the file itself for version 2. The separate 3 at the end of each case stays as the expected count, so a wrong count in the header would still probably show up as a failed comparison. The data rows and descriptions stay as they are, and no new test is needed, since these cases already exercise the wider builder.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// 2.0 headers for one-port files: "[Version] 2.0", the option line, one port, n frequencies.
-std::string V2(const std::string& option, int frequencies, const std::string& more = "") {
+// 2.0 headers: "[Version] 2.0", the option line, the number of ports (one unless given),
+// n frequencies.
+std::string V2(const std::string& option, int frequencies, const std::string& more = "",
+               int ports = 1) {
     // Builds the keyword header with the caller's extra keywords, such as [Reference], placed just
     // before [Network Data]. For example, V2("# MHz S RI", 2) announces two frequencies, so the
     // caller must append exactly two data rows or the reader reports too few or too many.
-    return "[Version] 2.0\n" + option + "\n[Number of Ports] 1\n[Number of Frequencies] " +
-           std::to_string(frequencies) + "\n" + more + "[Network Data]\n";
+    return "[Version] 2.0\n" + option + "\n[Number of Ports] " + std::to_string(ports) +
+           "\n[Number of Frequencies] " + std::to_string(frequencies) + "\n" + more +
+           "[Network Data]\n";
 }
 
 // Compares real and imaginary parts with a tolerance scaled to the expected magnitude, but never
@@ -357,12 +360,12 @@
                  ".2 0\n[Noise Data]\n1 2 .5 10 .2\n[End]\n",
      "amp.ts", 2},
     {"2.0 three-port upper",
-     "[Version] 2.0\n# MHz S RI\n[Number of Ports] 3\n[Number of Frequencies] 1\n"
-     "[Matrix Format] Upper\n[Network Data]\n1 .1 0 .9 0 .9 0\n .2 0 .9 0\n .3 0\n",
+     V2("# MHz S RI", 1, "[Matrix Format] Upper\n", 3) +
+         "1 .1 0 .9 0 .9 0\n .2 0 .9 0\n .3 0\n",
      "x.ts", 3},
     {"2.0 three-port lower",
-     "[Version] 2.0\n# MHz S RI\n[Number of Ports] 3\n[Number of Frequencies] 1\n"
-     "[Matrix Format] Lower\n[Network Data]\n1 .1 0\n .9 0 .2 0\n .9 0 .9 0 .3 0\n",
+     V2("# MHz S RI", 1, "[Matrix Format] Lower\n", 3) +
+         "1 .1 0\n .9 0 .2 0\n .9 0 .9 0 .3 0\n",
      "x.ts", 3},
 };
 
